Benchmark the hi-fi side as fully as the 4-bit side. Hi-fi conversion is timed only with the centred table, so a slowdown specific to the mono table goes unnoticed. The longest long hi-fi sound is also converted at the ordinary hi-fi player's pace instead of its own player's. Rendering a hi-fi sound and working out its expected quality are not timed at all. We want timings for mono conversion, hi-fi rendering and the quality measurement, each at both longest hi-fi lengths and with the matching player's pace. The existing benchmark names and arguments must stay as they are.

The opening comment says what these benchmarks are for: converting the longest sound, rendering it as the CPC plays it, and a whole run in memory. For hi-fi sounds only the first of those is true. BM_ConvertHifiSound times the conversion, but nothing times RenderHifiSound or HifiSnrDecibels. Both of these are public functions of the audio library, and both work through a whole sound, so they belong among the hot paths as much as the 4-bit rendering does.

The existing hi-fi benchmark is also narrower than it looks. It passes audio::kHifiCentredTriples as the table, while the converter accepts a mono table as well, and HifiStereo exists so that a run can choose between them. The mono table frees channels A and C from each other, so the twelve candidates weighed for each sample can be quite different entries. I don't know whether that makes the search faster or slower, and that uncertainty is a good reason to time it.

The second weakness is the pace. The benchmark runs with two arguments, loader::kHifiMaxSoundLength and loader::kLongHifiMaxSoundLength, yet the loop always passes loader::kHifiPlayerPace. The longer sound belongs to the long hi-fi player, which publishes its own kLongHifiPlayerPace. Today both paces hold 125 microseconds a sample and 28 microseconds between writes, so the figures are not wrong. They are right only because the two constants agree.

A small function, HifiPaceFor, settles this by choosing the pace from the number of samples. A count above kHifiMaxSoundLength takes the long player's pace, and anything else takes the ordinary one. The comparison has to be strict, because a sound of exactly kHifiMaxSoundLength samples still fits the ordinary player. Passing the pace as another benchmark argument would be worse: the pace follows from the length, and an extra argument would allow pairs that no player uses.

Take the argument 25,468. The present loop passes the centred table and kHifiPlayerPace. In the new code HifiPaceFor(25468) finds that the count is not above the limit and gives the same constant, so that benchmark does the same conversion as before. For 91,016 the present loop also passes kHifiPlayerPace, whereas the new code passes kLongHifiPlayerPace. Since both are {125, 28}, the work is again the same and older timings stay comparable.

For the mono table I considered adding a second argument to BM_ConvertHifiSound. That would turn a name such as BM_ConvertHifiSound/25468 into one with another number at the end, and anybody comparing saved results by name would lose the match. Moving the timed body into a shared function, ConvertMusic, which takes the HifiStereo, avoids that. BM_ConvertHifiSound calls it with kCentred and keeps its name and arguments, and BM_ConvertHifiSoundMono calls it with kMono.

ConvertMusic gets the table from audio::HifiTableFor, the library's own mapping from the stereo choice to a table. For kCentred this returns kHifiCentredTriples, exactly what the loop names now, and for kMono it returns kHifiMonoTriples. Passing the enum makes each registration say which kind of sound it measures. The lookup is a single comparison that returns a reference, so its cost inside the loop is negligible next to a search over thousands of samples.

Rendering and quality measurement need stored bytes as their input. Random bytes would be valid indices into the 256 entries, but they would not represent converted music, and a quality figure for them would mean nothing. A helper, StoredMusic, therefore converts the output of SomeMusic with the centred table at the matching pace. Both benchmarks call it before their loop, so the conversion never enters the time they report.

That setup does have a price in waiting. The benchmark library may call a function several times while it settles on an iteration count, and each call would then convert the music again. I accept this, because the reported figures are unaffected and the alternative is shared state between benchmarks that are otherwise independent. If the wait becomes annoying, the cost is confined to one helper and easy to deal with there.

BM_RenderHifiSound mirrors the 4-bit rendering benchmark: it renders, keeps the data pointer alive and clobbers memory. RenderHifiSound has no default level table, so I pass the first entry of audio::kAyTables; one table is enough, since the levels change the values but not the amount of work. At 125 microseconds a sample, 25,468 bytes last 3.1835 seconds, which is a little over 140,000 rendered samples at 44.1 kHz, and 91,016 bytes come to about 500,000.

BM_MeasureHifiQuality behaves differently on purpose and goes through every entry of kAyTables in each iteration. A run that measures quality reports an SNR for each measured level table of a sound, so the useful figure is the cost of the whole set. HifiSnrDecibels returns an empty optional for a flat sound, but SomeMusic has two tones at audible frequencies, so the measurement should not take that short way out. I hold each result in a plain local and hand it to DoNotOptimize, so that the call cannot be discarded.

The two lengths now serve four registrations, so I name them once beside kLongestSound, already as the std::int64_t that Arg expects. The comment giving their sample counts and durations moves there with them. All four benchmarks report in milliseconds and count the input samples as items, so their rates can be compared directly: conversion against rendering, and centred against mono. The opening comment has to change as well, since it would otherwise omit hi-fi and the quality measurement.

There is no pass or fail to assert here, and a time threshold would depend on the machine. What should be checked is that the program builds, that a listing still contains BM_ConvertHifiSound/25468 and BM_ConvertHifiSound/91016, and that each of the three new names appears with the same two arguments. Nothing in the library changes, so its behaviour and its own tests are unaffected.

@@ -1,14 +1,17 @@
-// The hot paths: converting the longest sound, rendering it as the CPC plays
-// it, and a whole run in memory.
+// The hot paths: converting the longest sounds, 4-bit and hi-fi, rendering
+// them as the CPC plays them, measuring a hi-fi sound's quality, and a whole
+// run in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "audio/ay_levels.hpp"
 #include "audio/convert.hpp"
 #include "audio/hifi.hpp"
 #include "audio/render.hpp"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kLongestSound = 104536;
+// The arguments of the hi-fi benchmarks: the longest hi-fi sound (25,468
+// samples, 3.18 s) and the longest long hi-fi sound (91,016 samples, 11.38 s).
+constexpr auto kLongestHifiSound = static_cast<std::int64_t>(loader::kHifiMaxSoundLength);
+constexpr auto kLongestLongHifiSound = static_cast<std::int64_t>(loader::kLongHifiMaxSoundLength);
 
 std::vector<std::uint8_t> SomeSound(unsigned seed) {
     std::mt19937 random(seed);
@@ -74,23 +81,85 @@
     return sound;
 }
 
-// The longest hi-fi sound (25,468 samples, 3.18 s) and the longest long hi-fi
-// sound (91,016 samples, 11.38 s) to their stored bytes: the placement, the
+// The pace of the player that takes a hi-fi sound of `count` samples: the long
+// hi-fi player's for a sound too long for the other.
+constexpr audio::HifiPace HifiPaceFor(std::size_t count) {
+    return count > loader::kHifiMaxSoundLength ? loader::kLongHifiPlayerPace
+                                               : loader::kHifiPlayerPace;
+}
+
+// The bytes stored for `music` with the centred table.
+std::vector<std::uint8_t> StoredMusic(const std::vector<std::uint8_t>& music) {
+    std::vector<std::uint8_t> stored;
+    audio::ConvertHifiSound(music, stored, false, audio::kHifiCentredTriples,
+                            HifiPaceFor(music.size()));
+    return stored;
+}
+
+// Music to its stored bytes with the table for `stereo`: the placement, the
 // search and the refining passes.
-void BM_ConvertHifiSound(benchmark::State& state) {
+void ConvertMusic(benchmark::State& state, audio::HifiStereo stereo) {
     const auto input = SomeMusic(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> stored;
     for (auto _ : state) {
-        audio::ConvertHifiSound(input, stored, false, audio::kHifiCentredTriples,
-                                loader::kHifiPlayerPace);
+        audio::ConvertHifiSound(input, stored, false, audio::HifiTableFor(stereo),
+                                HifiPaceFor(input.size()));
         benchmark::DoNotOptimize(stored.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+void BM_ConvertHifiSound(benchmark::State& state) {
+    ConvertMusic(state, audio::HifiStereo::kCentred);
+}
 BENCHMARK(BM_ConvertHifiSound)
-    ->Arg(static_cast<std::int64_t>(loader::kHifiMaxSoundLength))
-    ->Arg(static_cast<std::int64_t>(loader::kLongHifiMaxSoundLength))
+    ->Arg(kLongestHifiSound)
+    ->Arg(kLongestLongHifiSound)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertHifiSoundMono(benchmark::State& state) {
+    ConvertMusic(state, audio::HifiStereo::kMono);
+}
+BENCHMARK(BM_ConvertHifiSoundMono)
+    ->Arg(kLongestHifiSound)
+    ->Arg(kLongestLongHifiSound)
+    ->Unit(benchmark::kMillisecond);
+
+// Stored music to its 44.1 kHz rendering, at one of the measured level tables.
+void BM_RenderHifiSound(benchmark::State& state) {
+    const auto stored = StoredMusic(SomeMusic(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        const auto rendered =
+            audio::RenderHifiSound(stored, audio::kHifiCentredTriples, HifiPaceFor(stored.size()),
+                                   audio::kAyTables.front());
+        benchmark::DoNotOptimize(rendered.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+BENCHMARK(BM_RenderHifiSound)
+    ->Arg(kLongestHifiSound)
+    ->Arg(kLongestLongHifiSound)
+    ->Unit(benchmark::kMillisecond);
+
+// The SNR of stored music under every measured level table, as a run that
+// measures quality gives it.
+void BM_MeasureHifiQuality(benchmark::State& state) {
+    const auto input = SomeMusic(static_cast<std::size_t>(state.range(0)));
+    const auto stored = StoredMusic(input);
+    for (auto _ : state) {
+        for (const audio::AyTable levels : audio::kAyTables) {
+            auto snr = audio::HifiSnrDecibels(input, stored, audio::kHifiCentredTriples,
+                                              HifiPaceFor(input.size()), levels);
+            benchmark::DoNotOptimize(snr);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_MeasureHifiQuality)
+    ->Arg(kLongestHifiSound)
+    ->Arg(kLongestLongHifiSound)
     ->Unit(benchmark::kMillisecond);
 
 // Three of the longest sounds from memory to the bytes of the image, through
